The library callout connects to the home screen's window when the view enters one, but does not recalculate its placement then, so it can sit in the wrong spot until a resize. It also keeps reacting to windows the view has left. Placement should follow the view's current window.

The windowChanged handler in setHomeView connects the new window's widthChanged and heightChanged to updatePlacement, but it does not call updatePlacement itself. If the view has no window when setHomeView runs, the closing updatePlacement call works without one, and entering a window later corrects nothing until that window changes size. The handler also leaves the connections to the previous window in place. Similarly, when the home view is replaced, the disconnect covers signals sent by the view but not those sent by its window.

Two inputs show this. A view that enters a window 1280 wide after setHomeView, with no later resize, gets no updatePlacement call from the handler today; with the change it gets one immediately. If two views in the same window are passed to setHomeView one after the other, the direct connects at the end run twice without Qt::UniqueConnection, so a width change calls updatePlacement twice. With the change it calls it once, because the first view's window is disconnected before the second view is stored.

Since windowChanged passes only the new window, the handler has to remember the previous one. I keep it in a QPointer captured by a mutable lambda, which stays local to this function and becomes null if the window is destroyed. Calling updatePlacement in the handler without disconnecting would fix the late entry but leave the old connections. Once the old window is always disconnected first, Qt::UniqueConnection has no purpose in the handler, so the flag and its comment go.

When the view leaves a window and gets none, I only disconnect and do not recalculate. This avoids briefly moving the callout to a position without a window when the view passes between windows, or while the view is being destroyed. A test should attach a view to a window after setHomeView and check the placement without resizing, then move it to a second window and check that resizing the first does not trigger updatePlacement.

@@ -3,8 +3,8 @@
  * keeps selection, playback and the callout's position in step with them. Index i means the same
  * recording in both lists: refreshListing fills them together and clearRows empties them together.
  * Share and delete act on the selected file, and a successful delete reads the folder again. The
- * placement is worked out anew after a change of listing, layout scale or window size, and views
- * hear of it only if the result differs.
+ * placement is worked out anew after a change of listing, layout scale, window or window size, and
+ * views hear of it only if the result differs.
  */
 #include "app/views/popups/LibCallout.h"
 
@@ -191,17 +191,21 @@
         return;
     if (_homeView)
         disconnect(_homeView, nullptr, this, nullptr);
+    if (_homeView && _homeView->window())
+        disconnect(_homeView->window(), nullptr, this, nullptr);
     _homeView = view;
-    // The view may not be in a window yet, so its window is also picked up when it gets one.
-    // Unique connections keep a return to the same window from running updatePlacement twice per
-    // resize.
+    // The view may not be in a window yet, so its window is also picked up when it gets one. The
+    // window it leaves is let go; without a new one the callout stays where it is.
+    QPointer<QQuickWindow> watched = view ? view->window() : nullptr;
     if (_homeView)
-        connect(_homeView, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        connect(_homeView, &QQuickItem::windowChanged, this, [this, watched](QQuickWindow* window) mutable {
+            if (watched)
+                disconnect(watched, nullptr, this, nullptr);
+            watched = window;
             if (window) {
-                connect(window, &QWindow::widthChanged, this, &LibCallout::updatePlacement,
-                        Qt::UniqueConnection);
-                connect(window, &QWindow::heightChanged, this, &LibCallout::updatePlacement,
-                        Qt::UniqueConnection);
+                connect(window, &QWindow::widthChanged, this, &LibCallout::updatePlacement);
+                connect(window, &QWindow::heightChanged, this, &LibCallout::updatePlacement);
+                updatePlacement();
             }
         });
     if (_homeView && _homeView->window()) {
